The half block tests look at too little of the page. For the diagonal line, the check that no half cell beside the line takes its colour compares a count with itself, so it can never fail. The other tests check a few chosen cells, so a wrong colour elsewhere goes unnoticed. The tests should compare the whole page for the existing pictures, and for a page whose neighbouring half cells differ in colour. Lines should also cover a rising diagonal and lines on a cell's outermost pixel column or row. The scaling itself stays as it is.

The weakest spot is the end of AOnePixelLineStaysAnUnbrokenLine. It counts the half cells that show the ink into inked, then compares that number with crossed. For a horizontal or a vertical line, crossed comes from the coordinates and means something. For any other line the last branch sets crossed to inked, so the EXPECT_EQ compares a number with itself. The comment above the test promises that a line shows "nowhere else", but for the diagonal nothing holds the program to that.

The diagonal from (100, 50) to (300, 250) makes this concrete. It crosses 50 half cells. If the scaler also gave colour 6 to the half cell at half row 7, column 14, which the line does not touch, inked would be 51 and crossed would be 51 as well, so the test would pass. With the new check, that half cell has no pixel of the line, so the expected colour is the ground, 0. The assertion fails there and names the diagonal, the half row and the column.

I could repair only the last branch by working out how many half cells a diagonal crosses. That needs care with steps where the line enters a new column and a new half row at once, and a count has a second weakness: one missing and one surplus half cell cancel out. Marking the crossed half cells while the loop already walks along the line is simpler. It uses the same x and y that the ink was painted with, and it works for any direction without a case distinction. The loop's own assertion on l.ink stays, since its message gives the exact pixel.

Once the crossed half cells are known, the natural check is that each half cell shows the ink if it is marked and the ground if it is not. This is stricter than the count for the straight lines too, because a half cell in some third colour would not have changed inked. It loses nothing, because if every half cell matches, the number of inked ones necessarily equals the number crossed.

The same comparison suits the other tests, so I put it in a small helper, ExpectHalves. It takes the cells, a name for the message and a callable that gives the expected colour for a half row and a column. It reads the result through the existing HalfAt, so the mapping from pixels to halves stays in one place. I make it a template rather than use std::function, because the callers pass plain lambdas. It uses ASSERT_EQ inside, so that a broken picture reports its first wrong half cell instead of up to 4000 of them.

In the first test, the checks on chosen cells stay, and the whole page follows. Half cell (0, 0) is 14, half rows up to 24 are 4, and the rest are 1. The boundary agrees with the comments there, which put pixel rows 168..174 in the upper half of row 12 and 175..181 in the lower. That picture has large areas of one colour, though, so a mistake in the column order could still go unseen in most of it.

That is why I also want a page where neighbours differ. Each half cell gets the colour (halfRow * 3 + column) % 16, which differs by 1 from the next column and by 3 from the next half row, modulo 16. The first cell then has 0 above and 3 below, so swapped halves fail at once, and so does a shift by one column. All 16 colours occur as well. Every half cell is uniform, so the expectation rests only on what half_block.h promises: each half shows the 8 x 7 pixels under it.

The table of lines gets three more entries. The rising diagonal runs from (100, 250) to (300, 50). Here steps is the larger of 200 and -200, so the existing interpolation already handles it and y falls by one per step. The vertical line at x = 303 lies on the last pixel column of its cell, since 303 % 8 is 7, and the horizontal line at y = 98 lies on the first pixel row of its cell, since 98 % 14 is 0. The existing straight lines all run inside their half cells, at 301, 333 and 101. At the border, a scaler that takes neighbouring pixels into account could most easily colour the wrong side.

I leave out lines on the outermost pixels of the page. The test's comment arguably covers them, but how the scaler treats neighbours beyond the page would have to be checked first, and that is a separate question.

For the area, the two checks on column 20 deal with its upper edge. The whole page comparison states the full shape: half rows 10..39 in columns 12..37, plus column 0, are 4, and everything else is 2. So if the half cell at half row 40, column 20 turned 4, the area would have grown downwards and the test would now say so. The upper corners follow the same majority rule: 6 of 8 columns by 5 of 7 rows is 30 of 56 pixels, just over half. The new code constructs a std::vector directly, so I include the header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -18,6 +19,19 @@
     return y % 14 < 7 ? cell.upper : cell.lower;
 }
 
+constexpr int kHalfRows = kRows * 2;  // an upper and a lower half row in each row
+
+// Compares the whole page: expected(halfRow, column) is the colour of a half
+// cell. Stops at the first one that differs.
+template <typename Expected>
+void ExpectHalves(const std::vector<HalfBlockCell>& cells, const char* name, Expected expected) {
+    ASSERT_EQ(cells.size(), static_cast<size_t>(kRows) * kColumns) << name;
+    for (int halfRow = 0; halfRow < kHalfRows; ++halfRow)
+        for (int column = 0; column < kColumns; ++column)
+            ASSERT_EQ(HalfAt(cells, column * 8, halfRow * 7), expected(halfRow, column))
+                << name << " at half row " << halfRow << ", column " << column;
+}
+
 TEST(HalfBlocks, EveryCellShowsThePixelsUnderItsOwnGridCell) {
     GraphicsPage page;
     Paint(page, 0, 0, 639, 174, 4);    // upper half red
@@ -31,6 +45,23 @@
     EXPECT_EQ(cells[12 * 80 + 5].upper, 4);  // pixel rows 168..174
     EXPECT_EQ(cells[12 * 80 + 5].lower, 1);  // pixel rows 175..181
     EXPECT_EQ(cells[24 * 80 + 79].lower, 1);
+    ExpectHalves(cells, "red over blue", [](int halfRow, int column) {
+        if (halfRow == 0 && column == 0) return 14;
+        return halfRow < 25 ? 4 : 1;
+    });
+}
+
+// A half cell of one colour shows that colour, whatever its neighbours hold.
+TEST(HalfBlocks, AHalfCellOfOneColourShowsThatColour) {
+    // Differs from the half cell beside it and from the one below it.
+    const auto colourOf = [](int halfRow, int column) { return (halfRow * 3 + column) % 16; };
+    GraphicsPage page;
+    for (int halfRow = 0; halfRow < kHalfRows; ++halfRow)
+        for (int column = 0; column < kColumns; ++column) {
+            const int x = column * 8, y = halfRow * 7;
+            Paint(page, x, y, x + 7, y + 6, static_cast<uint8_t>(colourOf(halfRow, column)));
+        }
+    ExpectHalves(ScaleToHalfBlocks(page), "patchwork", colourOf);
 }
 
 // A line one pixel wide, in any direction and colour, shows in every half
@@ -44,6 +75,9 @@
     for (const Line l :
          {Line{"vertical", 0, 6, 301, 20, 301, 300}, Line{"horizontal", 1, 15, 40, 101, 600, 101},
           Line{"diagonal", 0, 6, 100, 50, 300, 250},
+          Line{"rising diagonal", 0, 6, 100, 250, 300, 50},
+          Line{"last pixel column of a cell", 0, 6, 303, 20, 303, 300},
+          Line{"first pixel row of a cell", 1, 15, 40, 98, 599, 98},
           Line{"dark on light", 15, 0, 333, 10, 333, 340}}) {
         GraphicsPage page;
         Paint(page, 0, 0, 639, 349, l.ground);
@@ -51,16 +85,16 @@
         for (int i = 0; i <= steps; ++i)
             page.Pixel(l.x1 + (l.x2 - l.x1) * i / steps, l.y1 + (l.y2 - l.y1) * i / steps) = l.ink;
         const auto cells = ScaleToHalfBlocks(page);
+        std::vector<bool> crossed(static_cast<size_t>(kHalfRows) * kColumns, false);
         for (int i = 0; i <= steps; ++i) {
             const int x = l.x1 + (l.x2 - l.x1) * i / steps, y = l.y1 + (l.y2 - l.y1) * i / steps;
             ASSERT_EQ(HalfAt(cells, x, y), l.ink) << l.name << " at " << x << "," << y;
+            crossed[static_cast<size_t>(y / 7) * kColumns + x / 8] = true;
         }
-        int inked = 0;
-        for (const HalfBlockCell& c : cells) inked += (c.upper == l.ink) + (c.lower == l.ink);
-        const int crossed = l.y1 == l.y2   ? (l.x2 / 8 - l.x1 / 8 + 1)
-                            : l.x1 == l.x2 ? (l.y2 / 7 - l.y1 / 7 + 1)
-                                           : inked;
-        EXPECT_EQ(inked, crossed) << l.name << ": no half cell beside the line takes its colour";
+        // No half cell beside the line takes its colour.
+        ExpectHalves(cells, l.name, [&](int halfRow, int column) {
+            return crossed[static_cast<size_t>(halfRow) * kColumns + column] ? l.ink : l.ground;
+        });
     }
 }
 
@@ -83,6 +117,11 @@
     }
     EXPECT_EQ(cells[4 * 80 + 20].lower, 2);  // pixel rows 63..69
     EXPECT_EQ(cells[5 * 80 + 20].upper, 4);  // pixel rows 70..76, of which 72..76 the area
+    // The area and the strip in column 0, and no half cell beyond them.
+    ExpectHalves(cells, "area", [](int halfRow, int column) {
+        const bool area = halfRow >= 10 && halfRow <= 39 && column >= 12 && column <= 37;
+        return (area || column == 0) ? 4 : 2;
+    });
 }
 
 }  // namespace
